When a pasted text has lines of different lengths and runs past the grid's edge, the number of cells given as left out is too high, because it includes blanks that the text never held. The number should cover just the cells the text holds, so that users can trust it.

In `pasteText`, `leftOut` is the area of `target` minus the area of `pasted`. `target` is as wide as the widest row of the block, because `CellBlock::colCount()` gives the widest row's cell count. For a ragged text, this rectangle also covers positions to the right of each short row, where the clipboard text has no cell at all. When those positions lie beyond the grid, the subtraction counts them as lost. The user then probably reads a number in the paste note that does not match what was copied.

Take a first line of three cells and a second line of one cell, pasted at the last column with at least one more row below. `target` is 3 by 2 and `pasted` is 1 by 2, so the present lines give 6 minus 2, which is 4. Only the second and third cells of the first line are really lost, so the right answer is 2. With a long first line and many short ones, the error can grow into the billions.

I count from the block's rows instead. For each row I take the number of cells it holds and subtract those that fit within `pasted`; a row below the pasted area fits none. This costs one step per line of text, so it keeps the property that the comment above `pasted` asks for: no walk over the huge empty span. I considered trimming `target` itself, but a single rectangle cannot describe a ragged block. It also decides which cells are written, and that should not change here. The sum stays a `qint64`.

Full rectangles keep their result: five columns by three rows with three columns fitting gives 15 minus 9, or 6, before and after. A single cell that fills a selection still gives 0, since its one cell fits. An empty cell that the text marks with a tab still counts, because the text does hold it. A test should pin down the ragged example with 2, a ragged block that also runs past the bottom, and the rectangular case with 6.

@@ -34,6 +34,19 @@
 {
     int position = 0;
     return WholeNumberValidator().validate(text, position) == QValidator::Acceptable;
+}
+
+// How many cells of the block lie beyond its top-left part of the size kept. Only cells the rows
+// hold count, not the blanks that at() reads beyond a short row.
+qint64 cellsBeyond(const CellBlock& block, const QSize& kept)
+{
+    qint64 count = 0;
+    for (int row = 0; row < block.rowCount(); ++row) {
+        const qint64 held = block.rows[std::size_t(row)].size();
+        const qint64 fitting = row < kept.height() ? std::min<qint64>(held, kept.width()) : 0;
+        count += held - fitting;
+    }
+    return count;
 }
 
 // The action gets an object name so it can be found by name, and the platform's standard shortcuts
@@ -189,10 +202,9 @@
     // Only the cells within the grid are visited: a ragged block of a long
     // first line and many short lines spans billions of cells beyond it.
     const QRect pasted = target & QRect(0, 0, grid->colCount(), grid->rowCount());
-    // With target columns 4 to 8 on a 7-column grid and 3 rows, 15 cells minus 9 pasted gives 6
-    // left out; qint64 keeps huge ragged blocks from overflowing.
-    const qint64 leftOut =
-        qint64(target.width()) * target.height() - qint64(pasted.width()) * pasted.height();
+    // A line of 3 cells above a line of 1, pasted at the last column, leaves out 2 cells: the
+    // short line holds nothing beyond the edge.
+    const qint64 leftOut = cellsBeyond(block, pasted.size());
     int refused = 0;
     m_history.asOneStep(QStringLiteral("Paste"), [&] {
         for (int row = pasted.top(); row <= pasted.bottom(); ++row) {
